The framing overlay tests exercise the opacities and the safe-area percentages only at their defaults, so code that ignored a user's stored value would still pass. The test that promises safe areas and grid inside the mask checks just the title frame.

Please cover non-default mask opacities and non-default action-safe and title-safe percentages, and check that the action brackets and the grid also stay within the rows the mask leaves free. It should also be pinned that the mask opacities do not affect the grid, and that changed values alone, with every overlay off, draw nothing.

FWTFramingOverlaySettings carries more than four switches. It also holds aspectRatioDarkAlpha, aspectRatioBrightAlpha, actionSaveAreaPercent and titleSaveAreaPercent, and all of these come from the user defaults. The expectations around the wide mask use 0.5f and 0.3f, which are exactly the defaults of the two opacity fields. A version of boxes() that wrote those two literals into the mask and never read the settings would satisfy these expectations just as well as a correct one.

The safe areas have the same weakness. The title frame is expected at int(639 * 0.1f), which is the default of 10 %. The action brackets are checked by calling drawSafeAreaMarks directly with a fraction of 0.05f, so that check says nothing about how a stored percentage becomes that fraction. A missing division by 100, or the title percentage used for the action marks, is the sort of mistake I want a unit test to catch without any drawing.

There is also a gap between a name and its content. SafeAreasAndGridUseTheRowsInsideTheMask enables the mask and the title frame, and its single geometric expectation is about boxes[4], the first title box. Neither the grid nor the action brackets appear in it. If the grid were laid over the full picture while the mask is on, this test would not notice.

For the opacities I pick 0.75f and 0.25f. Both differ from the defaults and both are exact in binary, so comparing floats for equality is safe. On a 640×480 picture the geometry must not move: the dark bands stay at rows 0 to 59 and 421 to 480, and the light lines stay at rows 60 and 420. With the default settings the first box is black at 0.5f; with the changed settings the new case expects the same box at 0.75f, and the light line beside it at 0.25f. Checking all four boxes also catches the two opacities being swapped on one side.

The percentages need more care, because the geometry truncates. A percentage whose product with the width or height lands on a whole number could fall to either side, depending on how the fraction is rounded. I therefore choose values that stay clear of whole numbers. At 8 % without a mask, 639 · 0.08 is 51.12 and 479 · 0.08 is 38.32, so the first action bracket starts at (51, 38). Its length is trunc(639 · 0.4) = 255, by the same rule that the thousand-pixel case uses for its 399. At 20 %, the title frame's first box runs from 127 to 639 - 127 on row 95, because the products are 127.8 and 95.8.

Inside the mask, the free rows run from 60 to 420, so the height is 360. The action brackets at 8 % then give 28.8, which truncates to 28, and the first bracket belongs on row 88. For the grid, the unmasked case already has the first column pair at 558 and 559 over rows 0 to 479. With the mask on, the same columns should run from 60 to 420 and follow the four mask boxes. I check those two boxes exactly, and then require every grid box to lie between rows 60 and 420. That covers the horizontal lines too, without spelling out each of their positions.

The opposite direction deserves a check as well. The two opacity fields are named for the aspect ratio, and drawOverlayGrid takes no alpha argument, so the grid should keep its own 0.5f and 0.3f. The default opacities happen to have the same values, so a mix-up would go unnoticed today. Comparing the whole list of grid boxes with and without changed mask opacities settles it in one line, since FWTOverlayBox has a defaulted operator==.

The case with nothing enabled only looks at a default-constructed settings object. Users can well change a percentage and leave the overlay off, so I add settings with changed opacities and percentages but no switch set. Both anyEnabled() and the box list should still report that there is nothing to draw.

I considered giving only() more parameters for the opacities and percentages, but its calls are already a row of bare booleans, and trailing floats would make them harder to read. A small helper that takes settings and returns them with other mask opacities is enough, because three cases need that pair together. The percentages are set field by field, in the way the existing cases set aspectRatioWidth or gridColums. I also prefer going through boxes() to calling the primitives, since the route from setting to box is exactly what is untested.

The expected numbers follow from the rules that the present expectations state, so the cases should pass with the overlays as they are. I still have to confirm that by running them, because the conversion from percentage to fraction sits in the implementation and is probably a plain division by 100. Nothing outside the tests has to change. The std::all_of call relies on the algorithm header and the rest on the overlay header and gtest, so I only have to make sure those are included.

@@ -20,6 +20,13 @@
     return s;
 }
 
+// The same settings with other opacities for the aspect mask.
+FWTFramingOverlaySettings withMaskOpacities(FWTFramingOverlaySettings s, float dark, float bright) {
+    s.aspectRatioDarkAlpha = dark;
+    s.aspectRatioBrightAlpha = bright;
+    return s;
+}
+
 } // namespace
 
 TEST(FWTFramingOverlays, WideMaskOnAFourByThreePictureDarkensSixtyRowsTopAndBottom) {
@@ -32,6 +39,17 @@
     EXPECT_EQ(boxes[3], (FWTOverlayBox{0, 420, 639, 420, kWhite, 0.3f}));
 }
 
+TEST(FWTFramingOverlays, MaskTakesItsOpacitiesFromTheSettings) {
+    const auto s = withMaskOpacities(only(true, false, false, false), 0.75f, 0.25f);
+    const auto boxes = FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), s);
+    ASSERT_EQ(boxes.size(), 4u);
+    // The geometry is that of the default opacities.
+    EXPECT_EQ(boxes[0], (FWTOverlayBox{0, 0, 639, 59, kBlack, 0.75f}));
+    EXPECT_EQ(boxes[1], (FWTOverlayBox{0, 60, 639, 60, kWhite, 0.25f}));
+    EXPECT_EQ(boxes[2], (FWTOverlayBox{0, 421, 639, 480, kBlack, 0.75f}));
+    EXPECT_EQ(boxes[3], (FWTOverlayBox{0, 420, 639, 420, kWhite, 0.25f}));
+}
+
 TEST(FWTFramingOverlays, SafeAreasAndGridUseTheRowsInsideTheMask) {
     FWTFramingOverlaySettings s = only(true, false, true, false);
     const auto boxes = FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), s);
@@ -40,6 +58,21 @@
     const int dx = int(639 * 0.1f);
     const int dy = int((420 - 60) * 0.1f);
     EXPECT_EQ(boxes[4], (FWTOverlayBox{dx, 60 + dy, 639 - dx, 60 + dy, kBlack, 0.5f}));
+
+    // The action brackets at 8 %: trunc(639 · 0.08) = 51 in, trunc(360 · 0.08) = 28 below row 60.
+    s = only(true, true, false, false);
+    s.actionSaveAreaPercent = 8;
+    const auto action = FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), s);
+    ASSERT_EQ(action.size(), 4u + 20u);
+    EXPECT_EQ(action[4], (FWTOverlayBox{51, 88, 51 + 255, 88, kBlack, 0.5f}));
+
+    // The grid: its columns run from row 60 to row 420, and its rows lie between them.
+    const auto grid = FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), only(true, false, false, true));
+    ASSERT_EQ(grid.size(), 4u + 24u);
+    EXPECT_EQ(grid[4], (FWTOverlayBox{558, 60, 558, 420, kBlack, 0.5f}));
+    EXPECT_EQ(grid[5], (FWTOverlayBox{559, 60, 559, 420, kWhite, 0.3f}));
+    EXPECT_TRUE(std::all_of(grid.begin() + 4, grid.end(),
+                            [](const FWTOverlayBox& box) { return box.top >= 60 && box.bottom <= 420; }));
 }
 
 TEST(FWTFramingOverlays, MaskOfThePicturesOwnRatioDrawsOnlyTheTwoLightLines) {
@@ -53,6 +86,22 @@
     EXPECT_EQ(boxes[1], (FWTOverlayBox{0, 0, 0, 480, kWhite, 0.3f}));
     EXPECT_LT(boxes[2].right, boxes[2].left);
     EXPECT_EQ(boxes[3], (FWTOverlayBox{640, 0, 640, 480, kWhite, 0.3f}));
+}
+
+TEST(FWTFramingOverlays, SafeAreasTakeTheirMarginsFromTheSettings) {
+    FWTFramingOverlaySettings s = only(false, true, false, false);
+    s.actionSaveAreaPercent = 8;
+    const auto action = FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), s);
+    ASSERT_EQ(action.size(), 20u);
+    // trunc(639 · 0.08) = 51, trunc(479 · 0.08) = 38; the bracket runs trunc(639 · 0.4) = 255 on.
+    EXPECT_EQ(action[0], (FWTOverlayBox{51, 38, 51 + 255, 38, kBlack, 0.5f}));
+
+    s = only(false, false, true, false);
+    s.titleSaveAreaPercent = 20;
+    const auto title = FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), s);
+    ASSERT_FALSE(title.empty());
+    // trunc(639 · 0.2) = 127, trunc(479 · 0.2) = 95.
+    EXPECT_EQ(title[0], (FWTOverlayBox{127, 95, 639 - 127, 95, kBlack, 0.5f}));
 }
 
 TEST(FWTFramingOverlays, GridDrawsColumnsMinusOneAndRowsMinusOneDoubleLines) {
@@ -72,6 +121,8 @@
     // The last column drawn first: x = trunc(7 · 639/8) = 559, dark at 558, light at 559.
     EXPECT_EQ(boxes[0], (FWTOverlayBox{558, 0, 558, 479, kBlack, 0.5f}));
     EXPECT_EQ(boxes[1], (FWTOverlayBox{559, 0, 559, 479, kWhite, 0.3f}));
+    // The grid has opacities of its own: the mask's do not touch it.
+    EXPECT_EQ(FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), withMaskOpacities(s, 0.75f, 0.25f)), boxes);
 }
 
 TEST(FWTFramingOverlays, ActionSafeBracketsOnAThousandPixelWideRectangle) {
@@ -89,4 +140,10 @@
 TEST(FWTFramingOverlays, NothingEnabledDrawsNothing) {
     EXPECT_TRUE(FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), FWTFramingOverlaySettings{}).empty());
     EXPECT_FALSE(FWTFramingOverlaySettings{}.anyEnabled());
+    // Changed values alone switch nothing on.
+    FWTFramingOverlaySettings s = withMaskOpacities(only(false, false, false, false), 0.75f, 0.25f);
+    s.actionSaveAreaPercent = 8;
+    s.titleSaveAreaPercent = 20;
+    EXPECT_FALSE(s.anyEnabled());
+    EXPECT_TRUE(FWTFramingOverlays::boxes(QRectF(0, 0, 640, 480), s).empty());
 }
